When the bulb's leading-edge station index for the keel or a wing root exceeds its trailing-edge index, the closing step accepts the pair and can pull the open junction shut unnoticed. Such a reversed pair should end the run with an error naming both indices.

Before the bulb's edges are closed, `bulb_edges` checks the junction indices one at a time. `iiblkl` and `iiblkt` are checked when the keel is present, and `iiblwle(s)` and `iiblwte(s)` for each side when the wing is present. Each must lie between 1 and `ni`, but nothing compares the two ends of a junction with each other. The top seam is meant to stay open along the keel's slit, and that slit is probably taken as the stations strictly between the two indices, with the wing roots treated the same way. A reversed pair has no such stations, so the closing would merge points that must stay apart.

Take `ni` = 60, `iiblkl` = 40 and `iiblkt` = 20. Today both values pass, because each is within 1 to 60, and the run goes on to the top seam. With the new check the run stops with " error in closer: bulb junction index iiblkl =   40 is greater than iiblkt =   20". With 20 and 40 the checks pass, as they do now.

I stop rather than swap the two values. The indices are kept in `iconst`, where `bulbsp` puts them, so swapping them only here would leave the rest of the run with the reversed pair and hide the fault that produced it. `check_index` already ends the run through `shared::stop_with`, so a reversed pair gets the same treatment and the same exit status, 1. The two range checks and the order check go together in one helper, because they concern the same pair and both the keel and the wing need them.

Equal indices stay accepted. On a coarse bulb both ends of a short root could fall on one station, and then there is honestly nothing between them to leave open. The range checks run before the comparison, so an index off the bulb still gets its present message: 70 and 20 with `ni` = 60 reports `iiblkl` as outside 1 to 60, not as reversed. `jiblu(s)` has no partner to compare with and keeps its own check. A test should pin the stop for a reversed keel pair and for a reversed pair on each wing side, and should also show that equal indices pass.

@@ -101,18 +101,26 @@
                       " is outside", low, " to", high);
 }
 
+// The stations of one junction on the bulb, leading and trailing edge: each
+// in range, and not reversed, since no station lies between a reversed pair
+// and the closing would pull the open junction shut.
+void check_stations(State& t, const char* le_name, int le, const char* te_name, int te, int ni) {
+  check_index(t, le_name, le, 1, ni);
+  check_index(t, te_name, te, 1, ni);
+  if (le > te)
+    shared::stop_with(t.out, "(3a,i5,3a,i5)", " error in closer: bulb junction index ", le_name, " =", le,
+                      " is greater than ", te_name, " =", te);
+}
+
 void bulb_edges(State& t, shared::Grid g) {
   const auto& c = t.iconst;
   const int ni = g.imax, nj = g.jmax;
   const bool keel = t.logics.lkeel, wing = t.logics.lwing;
-  if (keel) {
-    check_index(t, "iiblkl", c.iiblkl, 1, ni);
-    check_index(t, "iiblkt", c.iiblkt, 1, ni);
-  }
+  if (keel) check_stations(t, "iiblkl", c.iiblkl, "iiblkt", c.iiblkt, ni);
   if (wing)
     for (int s = 1; s <= 2; ++s) {
-      check_index(t, s == 1 ? "iiblwle(1)" : "iiblwle(2)", c.iiblwle(s), 1, ni);
-      check_index(t, s == 1 ? "iiblwte(1)" : "iiblwte(2)", c.iiblwte(s), 1, ni);
+      check_stations(t, s == 1 ? "iiblwle(1)" : "iiblwle(2)", c.iiblwle(s),
+                     s == 1 ? "iiblwte(1)" : "iiblwte(2)", c.iiblwte(s), ni);
       check_index(t, s == 1 ? "jiblu(1)" : "jiblu(2)", c.jiblu(s), 1, nj - 1);
     }
   // The top seam, open along the keel's slit.
